The member and channel upkeep in the model keeps spelling out the same reference index steps by hand. Erasing a table entry and then shrinking the table, looking up the number a channel is filed under, re-keying that number on a rename, and merging one nick's channel numbers into another's are all written inline in the functions that need them. A later change to one copy can easily miss another and leave the index out of step with the member maps. Give each of these steps a single home, with results, signatures and index contents unchanged.

The functions that remove members, remove channels and move either of them do two jobs at once. They express the operation itself, and they also spell out how the reference index is kept consistent with it. The second job is where the repetition sits, and it is the part where a slip would go unnoticed, because an index that disagrees with the member maps raises no error at the point where the mistake is made.

The clearest repetition is the pair of an erase followed by shrink_if_sparse on the same table. It stands in unfile_member for channels_of, in remove_member for the channel's members, and twice in remove_member_everywhere, once for each kind of table. The two calls belong together: leaving out the second breaks nothing visible, and the table merely keeps capacity it no longer needs. I want one small template, erase_and_shrink, that takes the table and an iterator and does both. Its comment should say that the shrink may rehash, so no iterator into the table may be used after the call.

The second repetition is the question of which number a channel has. channel_id, remove_member, remove_channel and move_channel each call find on channel_ids and compare the result with end(). Three of them want only the number, and move_channel also uses the iterator to erase the entry. A function returning std::optional<std::uint32_t>, which I call held_channel_id, answers the question directly. It also separates looking a number up from channel_id, which gives the channel a number when it has none. The two removal paths must not use channel_id, since removing something should never allocate a number.

move_channel also carries the whole re-keying of a number: it takes the number out from under the old key, writes the new key into channel_keys, and files the number under the new key. Those three writes keep channel_ids and channel_keys agreeing with each other, so they belong beside the code that assigns numbers. I move them into rekey_channel_id and leave a single call. It stays after the remove_channel call for a channel already held under the new key, because that channel must give up its own number before the new key is filed again.

For example, suppose "#old" has number 3 and is renamed to "#new", which nobody holds. The present lines find 3, erase the "#old" entry, set channel_keys[3] to "#new" and emplace "#new" with 3. The new function performs the same writes in the same order and ends in the same state. If "#old" has no number, both versions leave the index alone. The one difference in work is that erasing by key probes the table a second time, which does not matter for something as infrequent as a rename.

The last piece is the end of move_member_everywhere. It does a try_emplace for the new nick, builds a merged list with std::set_union, assigns it back, and takes the nick off unreferenced when the entry is new. That is filing a membership, done for several numbers at once, and file_member already exists for filing one. Calling it for each number in ids gives the same list, provided that it keeps the numbers ascending, skips one already present and unlists a nick that had no membership before. I believe it does all three, but I will read it again with this caller in mind.

Take ids as {1, 4} and an existing entry for the new nick holding {2, 4}. Today set_union produces {1, 2, 4} and assigns it. With the loop, filing 1 gives {1, 2, 4}, and filing 4 finds it already there, so the result is again {1, 2, 4}. When the new nick has no entry, the numbers arrive in ascending order, so each goes to the end and the list becomes {1, 4}. The nick leaves unreferenced at the first filing, which is the same condition that the first flag expresses now.

The merge is linear, while the loop costs one probe per channel and possibly a short shift inside the list. A person is usually in a handful of channels, so I prefer the shorter code. I hash the new nick once, in a HashedName built before the loop, so the repeated probes do not hash the text again. An entry with an empty list would behave differently, because set_union would still create an entry for the new nick and the loop would not. unfile_member drops an entry as soon as its list becomes empty, so that case should not arise. With set_union and back_inserter gone, the <iterator> include has no purpose here either.

I considered going further and having remove_member_everywhere call remove_member for each channel, which would share even more. That would unfile the numbers one at a time, and it would look up each channel's number although the channels were found through those numbers in the first place. The present order, dropping the index entry whole and then visiting the channels in held_in, is better, so I keep it. Inside that loop I only turn the nested condition into an early continue and use the shared erase.

Some ordering has to survive. In remove_member the unfiling must still come before the member is erased, because the key passed in may be the member's own key, as the comment there says. In remove_channel all members are unfiled before release_channel_id gives the number back, and reading the number into an optional does not disturb that. In remove_member_everywhere the note_unreferenced call stays after the loop. The public functions keep their signatures, so the membership and reducer code that calls them has nothing to adapt.

Tests should pin behaviour rather than the new helpers. The useful cases are a nick change where both nicks share one channel and each also sits in another, followed by member_channels for both nicks; a channel rename onto a held channel, followed by removing a member and checking its channels; and a departure from several channels, checking the returned key order and that the person becomes unreferenced. All of these should pass both before and after the change, which is the point of it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -12,9 +11,34 @@
 
 std::uint64_t at_least_one(std::uint64_t n) { return n == 0 ? 1 : n; }
 
+// Erases the entry, then shrinks the table if that left it mostly empty. The
+// shrinking may rehash: no iterator into the table may be used afterwards.
+template <class Table>
+void erase_and_shrink(Table& table, typename Table::iterator it) {
+  table.erase(it);
+  shrink_if_sparse(table);
+}
+
+// The number a channel's members are filed under, absent while it has none.
+std::optional<std::uint32_t> held_channel_id(const ReferenceIndex& index, std::string_view channel_key) {
+  auto it = index.channel_ids.find(channel_key);
+  if (it == index.channel_ids.end()) return std::nullopt;
+  return it->second;
+}
+
+// Files the number held under `old_key`, if any, under `new_key` instead,
+// which must hold none itself.
+void rekey_channel_id(ReferenceIndex& index, const std::string& old_key, const std::string& new_key) {
+  const auto id = held_channel_id(index, old_key);
+  if (!id) return;
+  index.channel_ids.erase(old_key);
+  index.channel_keys[*id] = new_key;
+  index.channel_ids.emplace(new_key, *id);
+}
+
 // The number a channel's members are filed under, given one if it has none.
 std::uint32_t channel_id(ReferenceIndex& index, const std::string& channel_key) {
-  if (auto it = index.channel_ids.find(channel_key); it != index.channel_ids.end()) return it->second;
+  if (auto held = held_channel_id(index, channel_key)) return *held;
   std::uint32_t id;
   if (!index.free_ids.empty()) {
     id = index.free_ids.back();
@@ -65,8 +89,7 @@
   auto at = std::lower_bound(ids.begin(), ids.end(), id);
   if (at != ids.end() && *at == id) ids.erase(at);
   if (!ids.empty()) return;
-  model.index.channels_of.erase(it);
-  shrink_if_sparse(model.index.channels_of);
+  erase_and_shrink(model.index.channels_of, it);
   note_unreferenced(model, key);
 }
 
@@ -332,17 +355,14 @@
   if (it == members.end()) return false;
   // Unfiled first: unfile_member may read the member's own key, which `key`
   // may be.
-  if (auto id = model.index.channel_ids.find(channel->first); id != model.index.channel_ids.end()) {
-    unfile_member(model, hashed, id->second);
-  }
-  members.erase(it);
-  shrink_if_sparse(members);
+  if (auto id = held_channel_id(model.index, channel->first)) unfile_member(model, hashed, *id);
+  erase_and_shrink(members, it);
   return true;
 }
 
 void remove_channel(Model& model, ChannelMap::iterator channel) {
-  if (auto id = model.index.channel_ids.find(channel->first); id != model.index.channel_ids.end()) {
-    for (const auto& [key, member] : channel->second.members) unfile_member(model, HashedName(key), id->second);
+  if (auto id = held_channel_id(model.index, channel->first)) {
+    for (const auto& [key, member] : channel->second.members) unfile_member(model, HashedName(key), *id);
     release_channel_id(model.index, channel->first);
   }
   model.channels.erase(channel);
@@ -353,16 +373,12 @@
   auto it = model.index.channels_of.find(hashed);
   if (it == model.index.channels_of.end()) return {};
   ChannelKeys held_in = keys_in_order(model.index, it->second);
-  model.index.channels_of.erase(it);
-  shrink_if_sparse(model.index.channels_of);
+  erase_and_shrink(model.index.channels_of, it);
   for (std::string_view channel_key : held_in) {
-    if (auto c = model.channels.find(channel_key); c != model.channels.end()) {
-      auto& members = c->second.members;
-      if (auto m = members.find(hashed); m != members.end()) {
-        members.erase(m);
-        shrink_if_sparse(members);
-      }
-    }
+    auto c = model.channels.find(channel_key);
+    if (c == model.channels.end()) continue;
+    auto& members = c->second.members;
+    if (auto m = members.find(hashed); m != members.end()) erase_and_shrink(members, m);
   }
   note_unreferenced(model, hashed);
   return held_in;
@@ -394,12 +410,9 @@
     node.key() = new_key;
     members.insert(std::move(node));
   }
-  auto [dest, first] = model.index.channels_of.try_emplace(new_key);
-  ReferenceIndex::ChannelIds merged;
-  merged.reserve(ids.size() + dest->second.size());
-  std::set_union(ids.begin(), ids.end(), dest->second.begin(), dest->second.end(), std::back_inserter(merged));
-  dest->second = std::move(merged);
-  if (first) model.index.unreferenced.erase(new_key);
+  // The new key may have memberships of its own: filing merges the two.
+  const HashedName hashed(new_key);
+  for (std::uint32_t id : ids) file_member(model, hashed, id);
 }
 
 bool move_channel(Model& model, const std::string& old_key, std::string new_key) {
@@ -407,13 +420,7 @@
   if (!node) return false;
   if (old_key != new_key) {
     if (auto held = model.channels.find(new_key); held != model.channels.end()) remove_channel(model, held);
-    ReferenceIndex& index = model.index;
-    if (auto id = index.channel_ids.find(old_key); id != index.channel_ids.end()) {
-      const std::uint32_t n = id->second;
-      index.channel_ids.erase(id);
-      index.channel_keys[n] = new_key;
-      index.channel_ids.emplace(new_key, n);
-    }
+    rekey_channel_id(model.index, old_key, new_key);
   }
   node.key() = std::move(new_key);
   model.channels.insert(std::move(node));
